An amount field can be set up with its own decimal separator, such as ",", yet typing that character is refused with a beep and only "." works. Someone who copies the notation on screen and misses the beep enters an amount ten or a hundred times too large. Typing the configured separator should enter the decimal point, under the same length limit as ".".

keyPress() takes the code from KeyAscii::of() and accepts digits, "-", "." and backspace (8). Any other code that gets that far goes to refuse(), and m_separador plays no part in that test. A field whose separator is "," therefore shows amounts with a comma but refuses the comma as input. Suppose the user types "12,5" over a selected text in such a field. Today the comma, code 44, is refused while the digits are accepted, so the text becomes "125". The user has to know that the editing form always wants ".".

The simplest remedy would be to accept the comma and let it into the text. That fails in the editing form, where the decimal point is "." and a comma would not be read as one. Accepting "," in all fields is also wrong, because the separator is a setting and "," may be the thousands separator. So I compare the typed text with the first character of m_separador, the only one the field shows. When they match, the key is checked as if its code were ".", and in the editing form it is typed as ".". "12,5" then gives the text "12.5".

For the substitution I use KeyAscii::replacement(), which builds a key press for another character with the same modifiers. I hand it directly to Text1->event(), so it does not pass the event filter a second time, and I return false so that the original comma is not delivered as well. This happens after the length check, so a full field still beeps and takes nothing. Selected text is still replaced, because the field handles the key itself.

The form of the text matters. After Enter the focus can remain in the box while the text is in its shown form, and Valor.h says that this form is read with its own decimal separator. A "." there could be taken for grouping. So when m_editing is false, the separator goes on to Text1 unchanged: typing "3,5" over a selected shown text leaves "3,5". Two settings need care. If the separator is itself "-" or a digit, that key must keep its meaning, so the characters of a number are ruled out first, using the same test that decides acceptance. An empty separator matches no key. Forms that set the separator to ".", as the ship table form does, keep their present behaviour, because "." is already a number key.

A test should set "," as separator and "." as grouping, type "12,5" and expect the text "12.5" and the amount 12.5. It should repeat this after Enter and expect the comma to stay in the text with the same amount read from it. It should also confirm that "," is still refused when the separator is ".", that "-" still types a minus when it is the separator, and that a field at its length limit refuses the separator.

@@ -39,6 +39,12 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     return fallback;
+}
+
+// The keys the editing form takes: the characters of a number, and backspace (8).
+bool isNumberKey(int ascii)
+{
+    return (ascii >= '0' && ascii <= '9') || ascii == '-' || ascii == '.' || ascii == 8;
 }
 
 bool isNumber(const QVariant &value)
@@ -269,7 +275,12 @@
         SelCtrl();
         return false;
     }
-    const int ascii = KeyAscii::of(event);
+    const int typed = KeyAscii::of(event);
+    // The field's own decimal separator, of which only the first character is shown, is checked as
+    // the point it stands for. A number key keeps its meaning even when it is set as separator.
+    const bool ownMark = !isNumberKey(typed) && !m_separador.isEmpty()
+        && event->text() == m_separador.left(1);
+    const int ascii = ownMark ? '.' : typed;
     // With Ctrl held, a key of code 0 does not leave here and is refused further down.
     if (ascii == 0 && !(event->modifiers() & Qt::ControlModifier))
         return true; // navigation keys (arrows, Home, Delete) edit as usual
@@ -287,8 +298,7 @@
         emit KeyPress(copy);
         return true;
     }
-    const bool accepted = (ascii >= '0' && ascii <= '9') || ascii == '-' || ascii == '.' || ascii == 8;
-    if (!accepted) {
+    if (!isNumberKey(ascii)) {
         refuse();
         return false;
     }
@@ -296,6 +306,15 @@
     if (ascii != 8 && limit > 0
         && text.size() - Text1->selectedText().size() >= limit) {
         QApplication::beep();
+        return false;
+    }
+    // The editing form knows only "." as decimal point, so the separator is typed as one. The shown
+    // form (after Enter, with the focus still here) is read with the separator itself, which
+    // therefore goes on unchanged.
+    if (ownMark && m_editing) {
+        const auto point = KeyAscii::replacement(event, '.');
+        // Calling event() directly does not pass the event filter again.
+        Text1->event(point.get());
         return false;
     }
     return true;
